The rotator accepts a quality level through SetQuality (0 lowest, 1 high, 2 highest), but the draw entry points ignore it: every software draw goes to the highest-quality routine. A slow device therefore gains nothing from asking for less. Plain draws of images with an alpha plane should follow levels 0 and 1, and additive draws of images without an alpha plane should follow level 0. Everything else, including the default level, must draw exactly as it does today, and no image may vanish because the level was lowered.

The class has a quality setting with a default of 2, and its header documents the values as 0 lowest, 1 high and 2 highest. The header also declares software members that match those names: SW565_DrawRotatedBitmapLowest, SW565_DrawRotatedBitmapHigh and SW565_DrawRotatedBitmapAdditiveLowest_NoAlpha. None of the entry points connects the two. DrawRotatedBitmap calls SW565_DrawRotatedBitmapHighest as soon as PrepareSoftwareDraw returns true, and the other four entry points each call their own Highest member in the same way.

The cause is therefore simple: the level is stored but not consulted where the software member is chosen. I still have to check that the Highest members do not read the level themselves. Their names suggest that they do not, and the separate Lowest and High members would probably have no purpose if they did.

I want the choice of member to live in one place. Today each entry point names its member directly and repeats the argument list, so a quality check in each of them would spread the rule over five functions. TRotatedDraw already carries the kind, both bitmaps, the position, angle, scale, colour, alpha offset and flags. A file-local function that takes the rotator and a prepared TRotatedDraw has everything it needs to pick the member and call it.

That function can be local to this file because the SW565 members and GetQuality are public. A private member function would need a new declaration in the header, and I see no reason to change the class interface for this. PrepareSoftwareDraw is private, so it stays inside the entry points. Each entry point keeps its signature, builds the same TRotatedDraw as before and passes it on only when PrepareSoftwareDraw returns true.

Plain draws are the one blend with a member for each of the three levels. Level 0 selects SW565_DrawRotatedBitmapLowest, level 1 selects SW565_DrawRotatedBitmapHigh, and any other value selects SW565_DrawRotatedBitmapHighest. SetQuality accepts any int without a range check, so values such as -1 or 7 can be stored. I keep those on the highest member, because that is what they get today and the header gives them no other meaning.

The alpha plane needs care. The header says that each software member draws nothing when a plane it needs is missing, and it does not say which members need the source's alpha plane. A level change that makes an opaque picture disappear would be much worse than one that saves no time. So a plain draw of a source without an alpha plane stays on SW565_DrawRotatedBitmapHighest at every level, which is the call it makes now.

Additive draws have the opposite restriction. The only cheaper additive member is SW565_DrawRotatedBitmapAdditiveLowest_NoAlpha, and its name says that it does not use an alpha plane. Using it for a sprite that has one would probably add the full rectangle, including the pixels that should be transparent. I therefore use it only at level 0 and only when the source has no alpha plane. There is no additive member for level 1, so that level keeps SW565_DrawRotatedBitmapAdditiveHighest.

There is also SW565_DrawRotatedBitmapAdditiveHighest_NoAlpha, which looks like a candidate for additive draws of opaque sources at the other levels. I leave it alone. Choosing it would change which member runs at the default level, and this work must not alter anything there. The same reasoning applies to SW565_DrawRotatedBitmapHighest_NoAlpha for plain draws.

The transparent, multiply and alpha-channel blends have only a Highest member. I could approximate a transparent draw at level 0 with the plain Lowest member, but that member takes no alphaOffset, so a fading image would stop fading. The padlock on the play screen is drawn with such an offset, for example. These three blends therefore keep their present members at every level, and they go through the shared function only so that the whole mapping from blend to member can be read together.

For the alpha-plane test I use IsDrawnWhole from DibBitmap.h, which this file already includes. It returns true for a non-null image whose GetAlphaBits is null, which is exactly the distinction I need. The null check inside it is harmless here, because PrepareSoftwareDraw already returns false for a null bitmap before any member is chosen.

Take DrawRotatedBitmap with a source that has an alpha plane, an angle of 30 * 256 = 7680, a scale of 0x10000 and flags 0. After SetQuality(0), a software draw today still calls SW565_DrawRotatedBitmapHighest with angle 7680 and scale 65536. With the new selection it calls SW565_DrawRotatedBitmapLowest with the same prepared position, angle 7680, scale 65536 and flags 0. After SetQuality(1) it calls SW565_DrawRotatedBitmapHigh, and at the default 2 it calls SW565_DrawRotatedBitmapHighest as now.

For the second example, take DrawRotatedBitmapAdditive with the colour (255, 255, 0), as the start menu's sun uses, at level 0. Today the call goes to SW565_DrawRotatedBitmapAdditiveHighest whatever the source looks like. With the new selection, a source without an alpha plane goes to SW565_DrawRotatedBitmapAdditiveLowest_NoAlpha with the same colour, alphaOffset and flags. A source with an alpha plane stays on the Highest member.

The values that reach the members do not change. The position and angle must come from the prepared draw, because PrepareSoftwareDraw may convert the position and wrap the angle. Scale, colour, alphaOffset and flags are copied into TRotatedDraw from the parameters, so reading them back from it gives the same values. The existing comment in DrawRotatedBitmap says that only the position and angle come from the prepared draw; that stops being true and has to be replaced. What a caller can notice is a different picture at a lowered level, so any code that already calls SetQuality(0) or SetQuality(1) still has to be checked for whether that picture is wanted.

A test should render a source with an alpha plane through DrawRotatedBitmap at levels 0 and 1, and compare each result with a direct call to the Lowest or High member using the same prepared coordinates. It should do the same for an additive draw of a source without an alpha plane at level 0. The counterpart cases matter just as much: a plain draw of an opaque source, an additive draw of a source with an alpha plane, and the three remaining blends should give identical pixels at levels 0, 1 and 2. An out-of-range level such as 7 should match level 2.

@@ -1,4 +1,5 @@
-// The rotator's tables, its entry points and their choice between the hardware and software path.
+// The rotator's tables, its entry points, their choice between the hardware and software path, and
+// the choice of the software member by blend and quality.
 #include "render/ImageRotatorScaler.h"
 
 #include <cmath>
@@ -25,6 +26,69 @@
         angle -= kFixedFullTurn;
     }
     return angle;
+}
+
+// The SetQuality levels that can select a cheaper software member. Any other value, the default 2
+// among them, draws with the highest quality.
+constexpr int kQualityLowest = 0;
+constexpr int kQualityHigh = 1;
+
+// Plain draws have a member for every level. A source without an alpha plane stays with the
+// highest one at all levels: a member that needs the plane would draw nothing.
+void DrawPlainByQuality(CQuorvanImageRotatorScaler& rotator, const TRotatedDraw& d) {
+    if (IsDrawnWhole(d.src)) {
+        rotator.SW565_DrawRotatedBitmapHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.flags);
+        return;
+    }
+    switch (rotator.GetQuality()) {
+        case kQualityLowest:
+            rotator.SW565_DrawRotatedBitmapLowest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.flags);
+            break;
+        case kQualityHigh:
+            rotator.SW565_DrawRotatedBitmapHigh(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.flags);
+            break;
+        default:
+            rotator.SW565_DrawRotatedBitmapHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.flags);
+            break;
+    }
+}
+
+// The only cheaper additive member ignores alpha planes, so it serves just the sources that have
+// none. There is no additive member for the high level.
+void DrawAdditiveByQuality(CQuorvanImageRotatorScaler& rotator, const TRotatedDraw& d) {
+    if (rotator.GetQuality() == kQualityLowest && IsDrawnWhole(d.src)) {
+        rotator.SW565_DrawRotatedBitmapAdditiveLowest_NoAlpha(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.r, d.g, d.b,
+                                                              d.alphaOffset, d.flags);
+    } else {
+        rotator.SW565_DrawRotatedBitmapAdditiveHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.r, d.g, d.b,
+                                                       d.alphaOffset, d.flags);
+    }
+}
+
+// Runs the software member for a draw that PrepareSoftwareDraw accepted: both bitmaps are set, the
+// position is in stored coordinates and the angle is wrapped.
+void RunSoftwareDraw(CQuorvanImageRotatorScaler& rotator, const TRotatedDraw& d) {
+    switch (d.kind) {
+        case TRotatedDraw::kPlain:
+            DrawPlainByQuality(rotator, d);
+            break;
+        case TRotatedDraw::kAdditive:
+            DrawAdditiveByQuality(rotator, d);
+            break;
+        // The remaining blends have one member each, whatever the quality.
+        case TRotatedDraw::kTransparent:
+            rotator.SW565_DrawRotatedBitmapTransparentHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.alphaOffset,
+                                                              d.flags);
+            break;
+        case TRotatedDraw::kMultiply:
+            rotator.SW565_DrawRotatedBitmapMultiplyHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.r, d.g, d.b,
+                                                           d.alphaOffset, d.flags);
+            break;
+        case TRotatedDraw::kAlphaChannel:
+            rotator.SW565_DrawRotatedBitmapAlphaChannelHighest(d.src, d.dst, d.x, d.y, d.angle, d.scale, d.r, d.g, d.b,
+                                                               d.alphaOffset, d.flags);
+            break;
+    }
 }
 
 }  // namespace
@@ -135,9 +199,9 @@
     // flags. Plain draws pass white and a zero offset.
     TRotatedDraw d{TRotatedDraw::kPlain, src, dst, x, y, angle, scale, 255, 255, 255, 0, flags};
     if (PrepareSoftwareDraw(d)) {
-        // Only the position and angle come from the prepared draw; scale and flags are passed
-        // through unchanged.
-        SW565_DrawRotatedBitmapHighest(src, dst, d.x, d.y, d.angle, scale, flags);
+        // The prepared draw holds the converted position and wrapped angle; its other fields are
+        // still the caller's values.
+        RunSoftwareDraw(*this, d);
     }
 }
 
@@ -146,7 +210,7 @@
                                                               int alphaOffset, int flags) {
     TRotatedDraw d{TRotatedDraw::kTransparent, src, dst, x, y, angle, scale, 255, 255, 255, alphaOffset, flags};
     if (PrepareSoftwareDraw(d)) {
-        SW565_DrawRotatedBitmapTransparentHighest(src, dst, d.x, d.y, d.angle, scale, alphaOffset, flags);
+        RunSoftwareDraw(*this, d);
     }
 }
 
@@ -155,7 +219,7 @@
                                                            int r, int g, int b, int alphaOffset, int flags) {
     TRotatedDraw d{TRotatedDraw::kAdditive, src, dst, x, y, angle, scale, r, g, b, alphaOffset, flags};
     if (PrepareSoftwareDraw(d)) {
-        SW565_DrawRotatedBitmapAdditiveHighest(src, dst, d.x, d.y, d.angle, scale, r, g, b, alphaOffset, flags);
+        RunSoftwareDraw(*this, d);
     }
 }
 
@@ -164,7 +228,7 @@
                                                            int r, int g, int b, int alphaOffset, int flags) {
     TRotatedDraw d{TRotatedDraw::kMultiply, src, dst, x, y, angle, scale, r, g, b, alphaOffset, flags};
     if (PrepareSoftwareDraw(d)) {
-        SW565_DrawRotatedBitmapMultiplyHighest(src, dst, d.x, d.y, d.angle, scale, r, g, b, alphaOffset, flags);
+        RunSoftwareDraw(*this, d);
     }
 }
 
@@ -173,7 +237,7 @@
                                                                int r, int g, int b, int alphaOffset, int flags) {
     TRotatedDraw d{TRotatedDraw::kAlphaChannel, src, dst, x, y, angle, scale, r, g, b, alphaOffset, flags};
     if (PrepareSoftwareDraw(d)) {
-        SW565_DrawRotatedBitmapAlphaChannelHighest(src, dst, d.x, d.y, d.angle, scale, r, g, b, alphaOffset, flags);
+        RunSoftwareDraw(*this, d);
     }
 }
 
